The course window's tests follow a learner through one clean finish of the first lesson and one Wubi character missed at its first key. They do not cover a lesson that is failed and tried again, the clock and hints of a paused lesson, a course window that is hidden and reopened, progress after the program starts again, pinyin lessons, or Wubi's Backspace, F1 and four-letter codes. A regression in any of these would go unnoticed. Please cover them as a learner meets them, and have the clean finish also confirm that the pass is recorded and opens the next lesson.

The test that finishes a lesson types each character correctly, reads the verdict and the figures label, checks that the next button has the focus, and goes on to `keys-02`. It says nothing about what the pass left behind. A window that shows `过关！` but forgets to record it would satisfy every check there except the move to the next lesson, and even that would not show whether the history or the list's standing text is right.

The other outcome of a lesson deserves a test of its own, because the result panel has to behave differently. `LessonResultPanel` prefers the next lesson after a pass and another try otherwise, and it is told whether the next lesson can be chosen. I want a lesson in which every character is missed first and then typed. `LessonSession` counts a hit only when the first key pressed for a character types it, so this gives zero hits and an accuracy of exactly 0, whatever text is drawn.

That needs a reliable wrong key, and two tests already make one by hand. One presses Q, or W when the character is q. The other presses K when the character is f, and F otherwise. A third version would be one too many, so I give `Course` a single `miss` that takes the wanted character. It compares the upper-case form with F, so both `f` and `F` get K and everything else, a space included, gets F.

For the two existing callers the effect stays a wrong key. If the second character of the capitals lesson is `a`, the present line sends Q and the new one sends F, and neither types `a`. If it is `f`, the present line sends Q and the new one sends K. In the screen comparison the choice is the same as today for a lower-case `f` and for any other character that is not a capital F.

The pause needs both its clock and its hints checked. `LessonAttempt` promises seconds without its pauses, and `CoursePractice` promises that the hints go dark. I type one character, move the clock by 1.5, press Escape, and move it by 60. The attempt must still read about 1.5, whereas a clock that ran through the pause would read about 61.5. The next typed character moves the clock by 0.2 before its key arrives, so the reading right after the resume is again 1.5, and another 0.5 brings it to 2.0.

I compare those seconds with a tolerance of 0.001 rather than with `QCOMPARE`. The readings are differences of clock values whose starting point I do not want to assume, and subtracting large doubles can leave an error beyond the relative tolerance of `QCOMPARE`. A thousandth is far below the 0.2 that one typed key would add by mistake.

Checking that the key is lit before the pause runs into the blink. The capitals test deals with this by showing -1 and then the wanted code, which restarts the cycle. I move that into `restartBlink`, which shows again whatever code the hints already hold. Since the caller no longer supplies the code, the capitals test now compares `hints().code()` with the capital first. This makes it stricter, because it used to impose the right character instead of finding it there.

Starting the program again needs a change in `Course`. Its constructor copies the tables and builds the form in one go, so a test cannot build a second form over the same folder. I split the second half into `start`, which the constructor calls. It resets `form` before making the new one, because a plain assignment would construct the second `Form1` while the first is still alive. A separate rig would not do, since its temporary folder would be empty of progress.

After a clean first lesson and a second start, the course should open on `keys-02`, with one attempt and a best accuracy of 100 kept for `keys-01`. This follows from the window putting the first lesson not yet passed on display and from progress being written at each change. Reading the progress file directly would tie the test to its format, while going through a new window checks what the learner actually relies on.

Hiding the window is another way to leave a lesson, distinct from Escape. I hide it rather than close it, because closing could involve ownership rules that this test has no reason to depend on. The menu action should bring back the same window with the lesson still paused at position 3, and the next character should resume it. Since presence probably depends on window activation, the test waits for the window to become active before typing.

The Wubi test searches the stages by hand for the last one-key lesson. My new tests need the same search for words and for pinyin characters, so it becomes `startLast`, which takes a kind and a source and unlocks the course first. I match on `CourseLesson::Kind` instead of the stage id, because both the pinyin and Wubi kinds can draw on characters and words, and the kind tells them apart. A one-key lesson is typed as Wubi codes, so it should still be the lesson the existing test gets. If no lesson matches, the id is empty, `start` refuses it and the test fails at that line.

For Wubi codes, `typeCode` adds the space bar only below four letters, as `WubiSession` describes. With a code such as `g` it sends G and Space, and with a four-letter code it sends four letters and nothing more. The word lesson uses each item's last code, which is its longest, and checks the current item before each one. If a four-letter code failed to commit at once, the next comparison would fail. I also require at least one four-letter code, so the test cannot pass on short codes alone.

Backspace and F1 share one test over a one-key lesson. Taking back the first letter must leave nothing typed and no miss. F1 on the second item must show its code and mark it missed, although every key typed for it is right. With one clean item out of two, the accuracy is 50. A space with nothing typed then reveals the third item's code without moving on, which is the one wrong key that involves no letter.

The pinyin test types exactly the first item and expects one Chinese character counted and the second entry spoken. The typing loop has a limit of ten keys, so a rejected key gives a failed check instead of a hang; a single syllable with its space is shorter than that. It also checks that the characters-a-minute row is hidden in the first key lesson and visible here. I leave out the exact wording of the failure verdict, because only the passing text is established, and asking that it differs from `过关！` is enough.

@@ -2,7 +2,8 @@
  * Opens the real main window, Form1, over a TrainerRig with the build's course tables copied in,
  * opens its course window from the menu, and then types into it as a learner would. Keys go to the
  * window handle so they reach whichever control has focus, and the rig's clock is moved by hand
- * between keys. Lesson state is read through CoursePractice and its sessions. What is drawn is
+ * between keys. The program can be started again over the same folder, to see what it kept.
+ * Lesson state is read through CoursePractice and its sessions. What is drawn is
  * read by grabbing the window and testing pixel colours at widget positions mapped into window
  * coordinates, and one test also compares the real screen contents with a forced repaint.
  */
@@ -55,6 +56,13 @@
         QDir(rig.dir.path()).mkpath(QStringLiteral("课程"));
         for (const QString& name : tables.entryList(QDir::Files))
             QFile::copy(tables.filePath(name), rig.dir.path() + QStringLiteral("/课程/") + name);
+        start();
+    }
+    // Starts the program over the rig's folder and opens its course window. Called again, it first
+    // ends the program that was running, so the new one has only the files to go by.
+    void start() {
+        window = nullptr;
+        form.reset();
         form = std::make_unique<Form1>(rig.platform());
         // The settings are restored now rather than by the start-up's timer at some moment of a
         // slow run (no settings file: the finger hint off).
@@ -79,6 +87,35 @@
         // Qt letter key codes equal upper-case ASCII, so 'f' is sent as Key_F; Shift is added only
         // when KeyTable says the character needs it.
         key(c.toUpper().unicode(), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // A key that is wrong for this character: K when the character is f or F, F otherwise.
+    void miss(QChar wanted) {
+        key(wanted.toUpper() == QLatin1Char('F') ? Qt::Key_K : Qt::Key_F);
+    }
+    // A Wubi code as a learner strikes it: one shorter than four letters needs the space bar.
+    void typeCode(const QString& code) {
+        for (const QChar letter : code)
+            type(letter);
+        if (code.size() < 4)
+            type(QLatin1Char(' '));
+    }
+    // Unlocks the course and starts its last lesson of this kind that draws from this source;
+    // false when there is none.
+    bool startLast(CourseLesson::Kind kind, CourseLesson::Source source) {
+        course().setUnlockAll(true);
+        QString id;
+        for (const CourseStage& stage : course().stages())
+            for (const CourseLesson& lesson : stage.lessons)
+                if (lesson.kind == kind && lesson.source == source)
+                    id = lesson.id;
+        return course().start(id);
+    }
+    // The blink's own timer may have ticked meanwhile: goes back to the start of its cycle, lit.
+    void restartBlink() {
+        LessonHints& hints = course().hints();
+        const int code = hints.code();
+        hints.show(-1);
+        hints.show(code);
     }
     // Renders the widget tree into an image rather than reading the screen.
     QImage grab() { return window->grab().toImage(); }
@@ -198,16 +235,13 @@
                 text.begin());
         QVERIFY2(capital > 1 && capital < 120, qPrintable(text));
         c.type(text.at(0));
-        // Sends Q, or W when the next character is q, so the key is a miss; a miss does not
-        // advance, so typing goes on from index 1.
-        c.key(Qt::Key_Q == text.at(1).toUpper().unicode() ? Qt::Key_W : Qt::Key_Q); // a miss
+        // A miss does not advance, so typing goes on from index 1.
+        c.miss(text.at(1));
         for (int i = 1; i < capital; ++i)
             c.type(text.at(i));
 
-        // The blink's own timer may have ticked meanwhile: look at the start of its cycle, lit.
-        LessonHints& hints = c.course().hints();
-        hints.show(-1);
-        hints.show(text.at(capital).unicode());
+        QCOMPARE(c.course().hints().code(), int(text.at(capital).unicode()));
+        c.restartBlink();
         const QImage image = c.grab();
         LessonTextView* view = c.window->textView();
         const auto inView = [&](int index) {
@@ -272,9 +306,9 @@
             return onScreen(w);
         };
         for (int i = 0; i < secondLine + 3; ++i) {
-            // Every third key is preceded by a wrong key: K when the character is f, F otherwise.
+            // Every third key is preceded by a wrong key.
             if (i % 3 == 1)
-                c.key(text.at(i) == QLatin1Char('f') ? Qt::Key_K : Qt::Key_F); // a miss
+                c.miss(text.at(i));
             c.type(text.at(i));
             // Compared on every fourth key and on each key around the wrap, where partial repaints
             // touch two lines.
@@ -309,11 +343,118 @@
         QCOMPARE(result->verdict()->text(), QStringLiteral("过关！"));
         // The figures must include the pass-mark text.
         QVERIFY(result->figures()->text().contains(QStringLiteral("（过关要 60）")));
+        // The pass stands in the course, in its list and in the history, and opens the next lesson.
+        QCOMPARE(c.course().standing(QStringLiteral("keys-01")), CoursePractice::Standing::Passed);
+        QCOMPARE(c.course().standing(QStringLiteral("keys-02")), CoursePractice::Standing::Open);
+        const QString standing =
+            CourseListModel::standingText(c.course(), QStringLiteral("keys-01"));
+        QVERIFY2(standing.contains(QStringLiteral("已过关")), qPrintable(standing));
+        QVERIFY2(standing.contains(QStringLiteral("100%")), qPrintable(standing));
+        QCOMPARE(c.form->trainer().history.file().load().size(), 1);
         QVERIFY(result->nextButton()->hasFocus());
         // Return activates the focused next button, which moves on to keys-02.
         c.key(Qt::Key_Return);
         QCOMPARE(c.course().current()->id, QStringLiteral("keys-02"));
         QVERIFY(c.window->textView()->isVisible());
+    }
+
+    void aLessonFullOfMissesIsNotPassedAndOffersAnotherTry() {
+        Course c;
+        const QString text = c.course().textSession()->text();
+        // A wrong key before every character: none of them is a hit.
+        for (const QChar ch : text) {
+            c.miss(ch);
+            c.type(ch);
+        }
+        const LessonResultPanel* result = c.window->resultPanel();
+        QVERIFY(result->isVisible());
+        QVERIFY(!c.course().result().passed);
+        QCOMPARE(c.course().result().accuracy, 0);
+        QVERIFY(result->verdict()->text() != QStringLiteral("过关！"));
+        // The panel names the key missed most, with what was pressed instead.
+        const QList<CoursePractice::WeakKey> weakest = c.course().result().weakest;
+        QVERIFY(!weakest.isEmpty() && weakest.size() <= 3);
+        QVERIFY2(
+            result->weakest()->text().contains(LessonResultPanel::weakKeyText(weakest.first())),
+            qPrintable(result->weakest()->text()));
+        // The next lesson stays locked, so the way on is another try.
+        QCOMPARE(c.course().standing(QStringLiteral("keys-01")), CoursePractice::Standing::Open);
+        QCOMPARE(c.course().standing(QStringLiteral("keys-02")), CoursePractice::Standing::Locked);
+        QVERIFY(!result->nextButton()->isEnabled());
+        QVERIFY(result->retryButton()->hasFocus());
+        result->retryButton()->click();
+        QCOMPARE(c.course().current()->id, QStringLiteral("keys-01"));
+        QCOMPARE(c.course().attempt()->state(), LessonAttempt::State::Ready);
+        QCOMPARE(c.course().textSession()->position(), 0);
+        QVERIFY(c.window->textView()->isVisible());
+    }
+
+    void aPassedLessonIsStillPassedWhenTheProgramStartsAgain() {
+        Course c;
+        const QString text = c.course().textSession()->text();
+        for (const QChar ch : text)
+            c.type(ch);
+        QVERIFY(c.course().result().passed);
+        c.start();
+        // The course opens on the first lesson not yet passed.
+        QCOMPARE(c.course().current()->id, QStringLiteral("keys-02"));
+        QCOMPARE(c.course().attempt()->state(), LessonAttempt::State::Ready);
+        const CourseProgress::Lesson kept =
+            c.course().progress().lesson(QStringLiteral("keys-01"));
+        QVERIFY(kept.passed);
+        QCOMPARE(kept.attempts, 1);
+        QCOMPARE(kept.bestAccuracy, 100);
+    }
+
+    void aPausedLessonStopsItsClockAndPutsItsHintsOut() {
+        Course c;
+        const QString text = c.course().textSession()->text();
+        const LessonAttempt* attempt = c.course().attempt();
+        const int nextKey = LessonHints::keysOf(text.at(1).unicode()).key;
+        const auto capLit = [&] {
+            const QLabel* cap = c.window->keyboard()->keyLabel(nextKey, KeyPart::Cap);
+            return exactly(c.grab().pixel(c.placeOf(cap).topLeft() + QPoint(3, 3)), litGreen);
+        };
+        // Differences of clock readings carry rounding errors, so they are compared loosely.
+        const auto secondsAre = [&](double wanted) {
+            return qAbs(attempt->seconds() - wanted) < 0.001;
+        };
+        c.type(text.at(0));
+        c.rig.clock.advance(1.5);
+        c.restartBlink();
+        QVERIFY(capLit());
+        c.key(Qt::Key_Escape);
+        QCOMPARE(attempt->state(), LessonAttempt::State::Paused);
+        QCOMPARE(c.course().hints().code(), -1);
+        QVERIFY(!capLit());
+        c.rig.clock.advance(60);
+        QVERIFY2(secondsAre(1.5), qPrintable(QString::number(attempt->seconds())));
+        // The clock goes on from the key that resumes the lesson, not from before it.
+        c.type(text.at(1));
+        QVERIFY2(secondsAre(1.5), qPrintable(QString::number(attempt->seconds())));
+        QCOMPARE(c.course().hints().code(), int(text.at(2).unicode()));
+        c.rig.clock.advance(0.5);
+        QVERIFY2(secondsAre(2.0), qPrintable(QString::number(attempt->seconds())));
+    }
+
+    void aHiddenCourseWaitsPausedUntilTheMenuBringsItBack() {
+        Course c;
+        const QString text = c.course().textSession()->text();
+        for (int i = 0; i < 3; ++i)
+            c.type(text.at(i));
+        c.window->hide();
+        QCOMPARE(c.course().attempt()->state(), LessonAttempt::State::Paused);
+        QCOMPARE(c.course().hints().code(), -1);
+        c.form->trainer().menus.kechenglianxi->trigger();
+        // The same window comes back with the lesson where it was left.
+        QCOMPARE(c.form->courseWindow(), c.window);
+        QVERIFY(c.window->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(c.window));
+        QCOMPARE(c.course().attempt()->state(), LessonAttempt::State::Paused);
+        QCOMPARE(c.course().textSession()->position(), 3);
+        c.type(text.at(3));
+        QCOMPARE(c.course().attempt()->state(), LessonAttempt::State::Running);
+        QCOMPARE(c.course().textSession()->position(), 4);
     }
 
     void aLessonStopsARunOfTheMainWindowAndARunPausesTheLesson() {
@@ -359,18 +500,7 @@
 
     void aWubiLessonShowsTheCodeOnlyAfterAMiss() {
         Course c;
-        c.course().setUnlockAll(true);
-        const CourseStage* wubi = nullptr;
-        // The last stage with id wubi is taken, and below it that stage's last OneKey lesson.
-        for (const CourseStage& s : c.course().stages())
-            if (s.id == QLatin1String("wubi"))
-                wubi = &s;
-        QVERIFY(wubi);
-        QString oneKey;
-        for (const CourseLesson& l : wubi->lessons)
-            if (l.source == CourseLesson::Source::OneKey)
-                oneKey = l.id;
-        QVERIFY(c.course().start(oneKey));
+        QVERIFY(c.startLast(CourseLesson::Kind::Wubi, CourseLesson::Source::OneKey));
         WubiSession* session = c.course().wubiSession();
         const QString code = session->items().first().codes.first();
         ChineseLessonView* view = c.window->chineseView();
@@ -394,6 +524,82 @@
         QCOMPARE(session->current(), 1);
         QVERIFY(session->missed(0));
     }
+
+    void aWubiLessonTakesBackALetterAndCountsHelpAsAMiss() {
+        Course c;
+        QVERIFY(c.startLast(CourseLesson::Kind::Wubi, CourseLesson::Source::OneKey));
+        const WubiSession* session = c.course().wubiSession();
+        QVERIFY(session->items().size() > 2);
+        const auto codeOf = [session](int item) { return session->items().at(item).codes.first(); };
+
+        // A letter taken back with Backspace is no miss.
+        c.type(codeOf(0).at(0));
+        QCOMPARE(session->typed(), codeOf(0).left(1));
+        c.key(Qt::Key_Backspace);
+        QVERIFY(session->typed().isEmpty());
+        QVERIFY(!session->revealed());
+        c.typeCode(codeOf(0));
+        QCOMPARE(session->current(), 1);
+        QVERIFY(!session->missed(0));
+
+        // F1 shows the code; the item then counts as missed though every key typed is right.
+        c.key(Qt::Key_F1);
+        QVERIFY(session->revealed());
+        QVERIFY(c.window->chineseView()->spoken().contains(QStringLiteral("编码 ") + codeOf(1)));
+        QCOMPARE(session->nextCode(), int(codeOf(1).at(0).unicode()));
+        c.typeCode(codeOf(1));
+        QCOMPARE(session->current(), 2);
+        QVERIFY(session->missed(1));
+        QCOMPARE(session->accuracy(), 50); // one clean item of two
+
+        // A space with nothing typed is a wrong key: it shows the code and commits nothing.
+        QVERIFY(!session->revealed());
+        c.key(Qt::Key_Space);
+        QVERIFY(session->revealed());
+        QVERIFY(session->typed().isEmpty());
+        QCOMPARE(session->current(), 2);
+    }
+
+    void aFourLetterWubiCodeCommitsWithoutTheSpaceBar() {
+        Course c;
+        QVERIFY(c.startLast(CourseLesson::Kind::Wubi, CourseLesson::Source::Words));
+        const WubiSession* session = c.course().wubiSession();
+        const QList<WubiSession::Item> items = session->items();
+        int fourLetters = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            // The item before was committed by its code alone.
+            QCOMPARE(session->current(), i);
+            // The codes come shortest first: the last is the longest.
+            const QString code = items.at(i).codes.last();
+            fourLetters += code.size() == 4 ? 1 : 0;
+            c.typeCode(code);
+        }
+        QVERIFY(fourLetters > 0);
+        QVERIFY(c.window->resultPanel()->isVisible());
+        QCOMPARE(c.course().result().accuracy, 100);
+        QVERIFY(c.course().result().codeLength > 0);
+    }
+
+    void aPinyinLessonGoesFromCharacterToCharacter() {
+        Course c;
+        const QLabel* charSpeed = c.window->figures()->value(LessonFiguresPanel::CharSpeed);
+        QVERIFY(!charSpeed->isVisible()); // the first lesson has no Chinese
+        QVERIFY(c.startLast(CourseLesson::Kind::Pinyin, CourseLesson::Source::Characters));
+        const LessonSession* session = c.course().textSession();
+        const QList<ChineseTables::Pinyin> entries = c.course().pinyinEntries();
+        QVERIFY(session && entries.size() > 1);
+        const ChineseLessonView* view = c.window->chineseView();
+        QVERIFY(view->isVisible());
+        QVERIFY(charSpeed->isVisible());
+        QVERIFY2(view->spoken().contains(entries.at(0).text), qPrintable(view->spoken()));
+        QCOMPARE(session->characters(), 0);
+        // One syllable and its space; the limit only keeps a refused key from looping for ever.
+        for (int keys = 0; keys < 10 && session->currentItem() == 0; ++keys)
+            c.type(session->text().at(session->position()));
+        QCOMPARE(session->currentItem(), 1);
+        QCOMPARE(session->characters(), 1);
+        QVERIFY2(view->spoken().contains(entries.at(1).text), qPrintable(view->spoken()));
+    }
 };
 
 KEYVORA_TEST_MAIN(CourseWindow, TestCourseWindow)
